Language selection only understands locale entries spelled exactly like the catalogue names. An entry such as "zh-CN" or "zh_cn" does not find the "zh_CN" catalogue, so the user can end up with English although a Chinese translation is installed. An entry that also names a script, such as "zh_Hant_TW", can get "zh_CN" even when "zh_TW" is available.

Please accept hyphens as well as underscores, ignore letter case, and let an entry with a script find the catalogue for its territory, or else for its script. The returned name must stay as the catalogue spells it.

The function that decides here is catalogueFor. It takes one locale entry and the list of available catalogue names, and it looks for the entry itself, then for the bare language, then for any catalogue of the same language. All three steps compare strings byte for byte, and languageOf cuts the entry only at an underscore. That works for names spelled the way the C library spells them, and it fails for the other common spellings of the same language.

The hyphen is the worst case, because it defeats every step at once. With "zh-CN" as the entry and "en" and "zh_CN" available, languageOf finds no underscore and returns the whole "zh-CN". The entry matches nothing, the language is the same string and matches nothing either, and the last step compares "zh" with "zh-CN" and fails. catalogueFor returns std::nullopt, and the comment at the top of the file says what follows when no entry matches: the program takes the English catalogue.

Letter case fails more gently, but it still fails. For "zh_cn" the language is "zh", so the last step does find a Chinese catalogue, but it takes the first one in the list. With "zh_TW" listed before "zh_CN", the user who asked for the mainland variant gets the Taiwanese one. For "ZH_CN" even the language does not compare equal, and the result is std::nullopt again.

The script is a separate problem with the same effect. An entry "zh_Hant_TW" with "en", "zh_CN" and "zh_TW" available is not a catalogue name, and "zh" is not one either, so the last step returns "zh_CN". The entry names its territory plainly and a catalogue for that territory exists, yet the user gets the other script. Nothing in the present lines looks past the first underscore except the comparison of the whole entry.

One way to solve this is to rewrite each entry into a canonical spelling when it is read from the variables. I prefer to relax the comparison instead, because a canonical entry would still have to meet a catalogue name byte for byte, and that only moves the assumption about spelling to the catalogue side. A comparison that folds both sides treats them alike. It also lets catalogueFor keep returning the element of available that it found, in its own spelling. That matters because the translations code builds the toolkit's file name from the chosen name, with "qtbase_" in front, so a folded name such as "zh_cn" would probably lead to a file that does not exist.

So I add sameName, which compares two names character by character through folded. That helper lowers the ASCII letters and turns a hyphen into an underscore. I avoid std::tolower because its answer depends on the C locale of the process, and code that is choosing a language should not depend on which locale happens to be active. Subtags of a locale name are ASCII, so a plain range check is enough. languageOf now cuts at either separator, so "zh-TW" gives "zh" just as "zh_TW" does.

For the script I considered splitting both the entry and every catalogue name into language, script and territory and comparing the parts. That would also have to decide what to do with the remaining subtags of a catalogue name, for example a variant after the territory, and ignoring them would make "ca_ES" match a "ca_ES_valencia" catalogue ahead of "ca". Building a short list of names from the entry avoids that question. namesFor returns the entry as written, and only when the second subtag is a script with something after it does it add the name without the script and the name with the script alone. The bare language always comes last.

The order of that list is the order of preference. For "zh_Hant_TW" it is "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". I put the territory ahead of the script because catalogues here are normally named by language and territory, such as "zh_CN". The script alone still goes ahead of the bare language, since a "zh_Hant" catalogue says more about the request than a plain "zh" does.

With the new lines, "zh-CN" against "en" and "zh_CN" matches on the first name, because both sides fold to "zh_cn", and the result is "zh_CN". The entry "zh_Hant_TW" against "en", "zh_CN" and "zh_TW" fails on the first name and succeeds on the second, so it gives "zh_TW". If "zh_TW" is absent and "zh_Hant" is present, the third name finds it. With neither of them, and no "zh", the language step still returns "zh_CN", exactly as it does now.

Recognising a script needs some care. A script subtag is four letters, while a four-character variant starts with a digit, as in "de_1996", so isScript checks both the length and that every character is a letter. A two-letter territory never passes the check. An entry such as "zh_Hant" with nothing after the script needs no extra names, because the entry itself is already the language with its script.

For an ordinary entry such as "zh_TW" the list is the entry and then "zh", the same two names in the same order as the present loop. A bare "en" appears twice, which costs one more search of a short list and cannot change the result. The one visible difference for plain spellings would need a catalogue whose own name strays from them in case or separator, and where two names differ only in that, the first in the list wins. Catalogue names are meant to be spelled as locales spell them, so I accept that.

A test should add rows for "zh-CN", "zh_cn" and "ZH-cn" against a list where "zh_TW" comes before "zh_CN", each expecting "zh_CN" in that exact spelling. It should also pin "zh_Hant_TW" to "zh_TW" when "zh_CN" is listed first, to "zh_Hant" when no "zh_TW" exists, and to "zh_CN" when that is the only Chinese catalogue. A row for "de_1996" with only "de" available pins an entry with a variant to its bare language.

@@ -3,8 +3,10 @@
  * catalogues. askedFor finds the entries of the variable that decides: the LANGUAGE list first,
  * else the first set of LC_ALL, LC_MESSAGES and LANG. Each entry loses its codeset and modifier,
  * and C and POSIX are left out. chooseCatalogue tries those entries in order through catalogueFor
- * and, when some were asked for but none matched, takes the English one. toolkitCatalogue maps
- * that choice to the toolkit's own catalogue name.
+ * and, when some were asked for but none matched, takes the English one. catalogueFor ignores the
+ * case of the names it compares, reads '-' as '_' ("zh-cn" finds "zh_CN"), and lets an entry that
+ * names a script ("zh_Hant_TW") find the catalogue of its territory or of its script.
+ * toolkitCatalogue maps the chosen catalogue to the toolkit's own catalogue name.
  */
 #include "runtime/language/language.h"
 
@@ -29,31 +31,73 @@
     return entry.substr(0, entry.find_first_of(".@"));
 }
 
+// One character of a locale's name as names are compared: ASCII letters in lower case, '-' as '_'.
+// Not std::tolower, whose answer depends on the C locale of the process.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// Whether two names spell the same locale: "zh-cn" and "zh_CN" do.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 bool speaksAsWritten(std::string_view entry) {
     return entry.empty() || entry == "C" || entry == "POSIX";
 }
 
 std::string_view languageOf(std::string_view locale) {
-    // Up to the first underscore: "zh_TW" gives "zh", while "en" stays "en".
-    return locale.substr(0, locale.find('_'));
+    // Up to the first separator: "zh_TW" and "zh-TW" give "zh", while "en" stays "en".
+    return locale.substr(0, locale.find_first_of("_-"));
 }
 
-// The catalogue for one locale entry, if there is one.
+// A script is four letters, as in "zh_Hant_TW". A territory is shorter, and a variant of four
+// characters starts with a digit, as in "de_1996".
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               const char lower = folded(c);
+               return lower >= 'a' && lower <= 'z';
+           });
+}
+
+// The catalogue names that suit one locale entry, the closest first: "zh_TW" gives "zh_TW" and
+// "zh"; "zh_Hant_TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".
+std::vector<std::string> namesFor(std::string_view entry) {
+    std::vector<std::string> names{std::string(entry)};
+    const std::string language(languageOf(entry));
+    // What follows the language and its separator; empty for a bare language.
+    const std::string_view rest = entry.substr(std::min(language.size() + 1, entry.size()));
+    const std::string_view second = rest.substr(0, rest.find_first_of("_-"));
+    // With nothing after the script, the entry itself is already the language with its script.
+    if (isScript(second) && second.size() < rest.size()) {
+        names.push_back(language + '_' + std::string(rest.substr(second.size() + 1)));
+        names.push_back(language + '_' + std::string(second));
+    }
+    names.push_back(language);
+    return names;
+}
+
+// The catalogue for one locale entry, if there is one, in the catalogue's own spelling.
 std::optional<std::string> catalogueFor(std::string_view entry,
                                         std::span<const std::string> available) {
     const std::string_view language = languageOf(entry);
-    // The exact entry first, then its bare language: "zh_TW" finds "zh_TW", else "zh".
-    for (const std::string_view wanted : {entry, language}) {
-        const auto exact = std::find(available.begin(), available.end(), wanted);
-        if (exact != available.end()) {
-            return *exact;
+    // The entry itself first, and its bare language last: "zh_TW" finds "zh_TW", else "zh".
+    for (const std::string& wanted : namesFor(entry)) {
+        const auto named = std::find_if(available.begin(), available.end(),
+                                        [&](const std::string& c) { return sameName(c, wanted); });
+        if (named != available.end()) {
+            return *named;
         }
     }
     // Else the first catalogue of the same language in the order of `available`: "zh_TW" with only
     // "zh_CN" and "en" available gets "zh_CN".
     const auto sameLanguage =
         std::find_if(available.begin(), available.end(),
-                     [&](const std::string& c) { return languageOf(c) == language; });
+                     [&](const std::string& c) { return sameName(languageOf(c), language); });
     if (sameLanguage != available.end()) {
         return *sameLanguage;
     }
